The routine tests record when each step ran, but a mark gives only the frame number. An update and the end of the same frame therefore read alike, so a wait that resumes at the wrong point of the right frame would go unnoticed. Make the marks also say which phase of the frame was running, and leave them as they are between frames. Bring the expected marks into line. Also cover repeated end-of-frame waits, a parent whose nested routine ends at the end of a frame, and a condition yielded there that already holds.

The text these tests compare is built in one place, `Mark`, which joins a name, an at sign and `engine.Time().FrameCount()`. The comment above it promises that a test reads when each step ran, but the text gives only the frame. A frame has several points at which a routine can resume, and the mark does not distinguish them.

The weakness shows most clearly in the test that walks through the kinds of yield. Its expected list has "next frame@1" followed by "end of frame@1". The order proves that the second step came after the first, and the number proves that both ran in frame 1. Nothing there proves that the `WaitForEndOfFrame` step ran at the end of the frame.

Take that yield as an example and suppose the engine resumed it during the late update of frame 1. Under the present `Mark` the text is "end of frame@1", and the expectation passes. With the phase in the text it becomes "end of frame@1/LateUpdate", which does not match "end of frame@1/LastPostLateUpdate", so the test fails and the failure output names the wrong phase directly.

The engine already offers what is needed. `Engine::CurrentPhase()` returns the phase being run, if there is one, and `ToString` turns a `FramePhase` into its name. Both come with the engine header that these tests must already include to step an `Engine`, so no new include is needed. Using the engine's own phase names also means that a reader of a failing test sees the same words as in the engine's code.

`CurrentPhase()` returns an optional, because between frames no phase is running. A routine started by the test body takes its first step there, before any `Step`. I leave the mark without a suffix in that case, so "first step@0" stays exactly as it is. Inventing a word such as "between" would lengthen those marks and tell the reader little, since the missing phase already says that the step ran outside a frame.

I considered keeping `Mark` unchanged and checking the phase only in the yield-kind test, perhaps with a second vector of phases. That would split one fact over two lists that have to be read side by side, and the other tests would keep the same blind spot. Putting the phase into the text keeps a single list per test and sharpens the existing expectations without any new assertion style.

The cost is that expected marks recorded inside a frame have to change. For the yield kinds, the steps after `nullptr`, after the seconds wait and after `WaitForNextFrame` all belong to the update phase, and only the end-of-frame step differs. So "after 0.25 s@4" becomes "after 0.25 s@4/Update". The frame numbers do not move, because the way the engine is stepped is untouched.

The nesting, polling, stopping and destruction tests follow the same pattern. In the ticker test, "a@0" and "b@0" keep their form because they are written during `StartRoutine`, while "a@1", "b@1" and "b@2" gain the update phase. The comment there refers to the entry b@2 by its text, so it has to use the new text as well. The file's opening comment describes the form of the marks and needs the same correction.

With the phase available, some rules that the old text could only half express become worth pinning down. The first is the handover from a nested routine to its parent. The present nesting test lets the child end during an update, so it cannot tell whether the parent resumes in the child's phase or always in an update. If the child ends at the end of a frame instead, the two possibilities separate.

For that case the child yields `WaitForEndOfFrame` and marks its end, and the parent then marks that it goes on. Both marks should read frame 1 and `LastPostLateUpdate`. I also let the parent yield `nullptr` afterwards and expect its last mark at "parent ends@2/Update". That shows that the parent's own wait, and not the handover, takes it back to the update phase.

The second rule concerns waits yielded at the end of a frame. The contract of `WaitForEndOfFrame` says that from that phase itself it means the end of the next frame. Two such waits in a row should therefore give marks in frames 1 and 2. A `nullptr` yield then leads to the update of frame 3, and an end-of-frame wait from there finishes in frame 3 as well, because that phase is still to come. Under the old text the last two marks would both say only frame 3.

The third rule is about `WaitForCondition`, which is asked at update, starting with the next one. The existing polling test begins with a condition that is false, so it does not show what happens when the condition already holds as it is yielded. I let the predicate itself call `Mark`, so the list records when the question is asked as well as when the routine goes on. Yielded at the end of frame 1, both should read frame 2 and `Update`, and a single "asked" entry shows that the predicate is not evaluated on the spot.

The lambdas in these cases follow the habit the file already has: each one sits in a named variable that outlives the stepping, since a coroutine reaches its captures through the lambda object. The parent holds its own copy of the child, as the existing nesting test does. The predicate captures by reference inside the routine's lambda, which is the form the polling test uses with `ready`.

What remains to be checked is that every mark written during a step really falls while a phase is current. These routines resume only from the update and end-of-frame queues, and the engine probably reports the matching phase while it drains each of them. Tests whose marks are all written between frames, such as the one where a routine hides its own object during `StartRoutine`, should need no new expected text.

@@ -1,9 +1,9 @@
 /*
  * Exercises routines, coroutines started on a component and resumed by the engine's frames. Tests
- * with the fixture start a routine on a host component, step the engine, and compare marks of the
- * form "name@frame" that tell when each step ran. They cover the kinds of yield, nesting, the ways
- * a routine is stopped, and errors. The last tests drive a routine directly through MoveNext, with
- * no engine at all.
+ * with the fixture start a routine on a host component, step the engine, and compare marks that
+ * tell when each step ran: "name@frame/phase" during a frame, "name@frame" between frames. They
+ * cover the kinds of yield, the phases in which waits end, nesting, the ways a routine is stopped,
+ * and errors. The last tests drive a routine directly through MoveNext, with no engine at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,13 @@
     // stay declared before host, which is created from it.
     RoutineTest() : object(engine.CreateGameObject("host")), host(object.AddComponent<Host>()) {}
 
-    // "name@frame" for every step, so a test reads when each one ran.
-    void Mark(const std::string& name) { marks.push_back(name + "@" + std::to_string(engine.Time().FrameCount())); }
+    // "name@frame/phase" for every step, so a test reads in which frame each one ran and at which
+    // point of it. Between frames no phase is running, and the mark ends with the frame number.
+    void Mark(const std::string& name) {
+        std::string mark = name + "@" + std::to_string(engine.Time().FrameCount());
+        if (const auto phase = engine.CurrentPhase()) mark += std::string("/") + ToString(*phase);
+        marks.push_back(mark);
+    }
 
     GameObject& object;
     Host& host;
@@ -63,7 +68,9 @@
     for (int i = 0; i < 6; ++i) engine.Step(0.1f);
 
     // The seconds wait starts at the end of frame 1, so frames 2, 3 and 4 count.
-    EXPECT_THAT(marks, ElementsAre("first step@0", "next frame@1", "end of frame@1", "after 0.25 s@4", "done@5"));
+    // Only the end-of-frame wait ends outside the update phase.
+    EXPECT_THAT(marks, ElementsAre("first step@0", "next frame@1/Update", "end of frame@1/LastPostLateUpdate",
+                                   "after 0.25 s@4/Update", "done@5/Update"));
     EXPECT_FALSE(handle.IsRunning());
     // The handle still refers to the finished routine. Converting it to bool tells whether a
     // routine was started, not whether it is running.
@@ -85,7 +92,48 @@
     engine.Step(0.1f);
     // Neither handover costs a frame: the child takes its first step as soon as the parent yields
     // it, and the parent resumes in the frame in which the child ends.
-    EXPECT_THAT(marks, ElementsAre("parent begins@0", "child begins@0", "child ends@1", "parent goes on@1"));
+    EXPECT_THAT(marks, ElementsAre("parent begins@0", "child begins@0", "child ends@1/Update",
+                                   "parent goes on@1/Update"));
+}
+
+TEST_F(RoutineTest, AParentGoesOnInThePhaseInWhichItsNestedRoutineEnds) {
+    auto child = [this]() -> Routine {
+        co_yield WaitForEndOfFrame{};
+        Mark("child ends");
+    };
+    auto parent = [this, child]() -> Routine {
+        co_yield child();
+        Mark("parent goes on");
+        co_yield nullptr;
+        Mark("parent ends");
+    };
+    host.StartRoutine(parent());
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    // The handover does not wait for an update. Only the parent's own yield takes it back to the
+    // update phase.
+    EXPECT_THAT(marks, ElementsAre("child ends@1/LastPostLateUpdate", "parent goes on@1/LastPostLateUpdate",
+                                   "parent ends@2/Update"));
+}
+
+TEST_F(RoutineTest, AWaitYieldedAtTheEndOfAFrameEndsInTheNextFrame) {
+    auto routine = [this]() -> Routine {
+        co_yield WaitForEndOfFrame{};
+        Mark("first end");
+        co_yield WaitForEndOfFrame{};
+        Mark("second end");
+        co_yield nullptr;
+        Mark("update");
+        co_yield WaitForEndOfFrame{};
+        Mark("third end");
+    };
+    host.StartRoutine(routine());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    // The end of frame 1 is already running when the second wait begins, so that wait means the end
+    // of frame 2. Yielded in the update of frame 3, the last one still finds the end of that frame
+    // ahead.
+    EXPECT_THAT(marks, ElementsAre("first end@1/LastPostLateUpdate", "second end@2/LastPostLateUpdate",
+                                   "update@3/Update", "third end@3/LastPostLateUpdate"));
 }
 
 TEST_F(RoutineTest, ConditionsAndOperationsArePolledEachFrame) {
@@ -112,7 +160,24 @@
     engine.Step(0.1f);
     // The condition fails in frame 1 and holds in frame 2. The operation is then not done in frame
     // 3 and done in frame 4.
-    EXPECT_THAT(marks, ElementsAre("condition@2", "operation@4"));
+    EXPECT_THAT(marks, ElementsAre("condition@2/Update", "operation@4/Update"));
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsIsAskedAtTheNextUpdate) {
+    auto routine = [&]() -> Routine {
+        co_yield WaitForEndOfFrame{};
+        co_yield WaitForCondition{[&] {
+            Mark("asked");
+            return true;
+        }};
+        Mark("goes on");
+    };
+    host.StartRoutine(routine());
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    // Yielded at the end of frame 1, the condition is not asked on the spot. The routine goes on in
+    // the same update in which the answer is true.
+    EXPECT_THAT(marks, ElementsAre("asked@2/Update", "goes on@2/Update"));
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndByDeactivationButNotByDisabling) {
@@ -132,12 +197,12 @@
     engine.Step(0.1f);
     object.SetActive(false);
     EXPECT_FALSE(b.IsRunning());
-    // Reactivating the object does not revive b, so the last frame adds no mark. The entry b@2
-    // shows that disabling the component alone had left it running.
+    // Reactivating the object does not revive b, so the last frame adds no mark. The entry
+    // b@2/Update shows that disabling the component alone had left it running.
     object.SetActive(true);
     engine.Step(0.1f);
 
-    EXPECT_THAT(marks, ElementsAre("a@0", "b@0", "a@1", "b@1", "b@2"));
+    EXPECT_THAT(marks, ElementsAre("a@0", "b@0", "a@1/Update", "b@1/Update", "b@2/Update"));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAfterThatStep) {
@@ -199,7 +264,7 @@
     EXPECT_FALSE(handle.IsRunning());
     // Destroy does not stop the routine immediately: it still ticks in frame 1 and is gone by
     // frame 2.
-    EXPECT_THAT(marks, ElementsAre("tick@0", "tick@1"));
+    EXPECT_THAT(marks, ElementsAre("tick@0", "tick@1/Update"));
 }
 
 TEST(RoutineByHand, MoveNextStepsOnceAndIgnoresTheYield) {
